Drawings written for the web often carry `role`, `tabindex`, `aria-*` and `data-*` attributes. The specs for defs, switch, desc, title, color-profile, solidColor, div, p, span, region and br make no provision for them, so something as harmless as `role="heading"` on a title counts as an unknown attribute, and a strict load fails because of it. These elements should accept such attributes and ignore their values, since they have no effect on what is drawn. What the elements already read, including the required `name` of color-profile, must keep working as it does now.

Every spec I am looking at sets `.ignored = {}`, so none of these elements has a name that it passes over. An attribute is then accepted only if the core set, the element's own table or a presentation group takes it. For desc and title that leaves `kDescCore` alone, because their groups are `kNoGroups` and their own table is empty. None of these sources covers accessibility attributes or custom data attributes.

Take a title with `role="heading"`. Under the present `kTitleSpec`, the ignored list is empty, `kDescCore` holds id, the xml attributes, class and style, and there is no own table to look in. The shared scan therefore ends with `kUnknownAttribute`, which is -775. In a strict load that status is the element's result, so an attribute that draws nothing can stop the load. With `role` in the ignored list, the same attribute is passed over with `kOk` and the scan continues.

A tolerant load is affected more mildly. An attribute that fails there is reported and passed over, and `role` has no prefix that would place it in another namespace, so the user gets a warning about something that needs no attention. That warning goes away for these names, and this is a difference that a caller can notice. It is also the right result, because nothing is wrong with the drawing.

The `ignored` field of `ElementSpec` is meant for this purpose: an `IgnoredName` is either a whole name or a prefix. I need both forms. `role` and `tabindex` are whole names, while `aria-` and `data-` are open families that I cannot list member by member. One shared array, `kPassedOverNames`, can serve all eleven specs, so the elements cannot drift apart in what they tolerate.

The other route would be own attributes with a reader that discards the value. That suits `role`, but an own table compares names and has no prefix form, so `aria-label` and `data-layer` would each need an entry of their own. It would also disturb color-profile, where `required` is `Own(0)` and so depends on the position in the table. The ignored list leaves those positions alone, and `name` stays the required attribute.

Widening the core sets is no better. The bits in `kSwitchCore` or `kFlowCore` stand for attributes that the shared code already knows, and a new bit would have to be defined and handled outside these specs. The need here is local and the table format already expresses it, so I prefer to stay within the specs.

There is one hazard in the mechanism. The ignored names are consulted before the core attributes and the own table, so an entry that is too broad would silently switch off a reader. If somebody later put a prefix such as `trans` into the list, `transform` on a div would be accepted and never read, and `transformMode` would keep its default. No status would reveal the mistake.

I therefore want a compile-time check beside the list. `KeepsOwnNames` takes a spec and compares each own name with each ignored entry, as a prefix or as a whole name according to the entry's flag. With the four entries I plan, it gives true for `kColorProfileSpec` and `kDivSpec`, the two specs here with a non-empty own table. With `trans` as a prefix it would give false for `kDivSpec` and the build would stop. The check does not cover core or presentation names. Those are probably safe from these four entries, since the xlink role is written with its prefix, but anyone who extends the list still has to check them.

The hyphen in the two prefixes matters. `data-layer="3"` on a p starts with `data-`, so it goes from -775 to `kOk`. A name such as `database` does not start with `data-`, is not taken by anything else, and remains an unknown attribute. The same holds for `arial` against `aria-`. I do not want the list to become a general amnesty for misspelled names, so I keep the entries as narrow as the attributes they stand for.

Passing a name over also means that its value is neither examined nor stored, and that no duplicate check applies to it. A `role` given twice on one element will go through, where an attribute from an own table would give -774 the second time. I accept that, because neither occurrence has any effect. The bodies need no new field, and the stored records of documents that load today do not change shape.

Some specs need only the new value in place of the empty list. The desc, title, p and span specs sit on one long line each, and the longer name no longer fits there, so I will write them with one field per line, like the specs around them. The comments about shared sets stay true: title still differs from desc in its kind alone, and p still has the same sets as span, because every spec receives the same list.

A test should load a small document in strict mode with `role`, `tabindex`, one `aria-` name and one `data-` name on each of these elements, and expect success. A tolerant load of the same document should give no warning for them. It should also pin what must not move: `database` on a p still gives -775, a color-profile that has `data-x` but lacks `name` still gives -778, and `transform="exact"` beside `data-x` on a div still stores 1. The last two cases show that the passed-over names do not get in the way of the own tables.

@@ -28,6 +28,34 @@
     return status;
 }
 
+// names passed over ----------------------------------------------------------
+
+// Accessibility and custom data attributes, which say nothing about how a drawing looks. Every spec
+// below passes them over: the value is neither checked nor kept, and a repeated one is no error.
+// The hyphen belongs to the prefixes, so that a name like "database" stays unknown.
+constexpr IgnoredName kPassedOverNames[] = {
+    {"role", false},
+    {"tabindex", false},
+    {"aria-", true},
+    {"data-", true},
+};
+
+// True when no passed-over name covers one of the spec's own attributes. The passed-over names are
+// looked at first, so an entry that is too broad would keep an own reader from ever being called.
+template <class Body>
+constexpr bool KeepsOwnNames(const ElementSpec<Body>& spec) {
+    for (const OwnAttribute<Body>& attribute : spec.own) {
+        for (const IgnoredName& ignored : spec.ignored) {
+            const bool covered = ignored.prefix ? attribute.name.starts_with(ignored.text)
+                                                : attribute.name == ignored.text;
+            if (covered) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // defs, switch ---------------------------------------------------------------
 
 constexpr std::uint32_t kSwitchCore = core::kId | core::kXml | core::kConditional |
@@ -41,7 +69,7 @@
     .core = kSwitchCore | core::kXmlnsAny,
     .groups = kAllGroups,
     .own = {},
-    .ignored = {},
+    .ignored = kPassedOverNames,
 };
 
 constexpr ElementSpec<DefsBody> kSwitchSpec{
@@ -49,7 +77,7 @@
     .core = kSwitchCore,
     .groups = kAllGroups,
     .own = {},
-    .ignored = {},
+    .ignored = kPassedOverNames,
 };
 
 // desc, title ----------------------------------------------------------------
@@ -59,9 +87,19 @@
 // Takes class and style from the core set but no presentation groups. The title spec below differs
 // from it in the kind alone.
 constexpr ElementSpec<DescBody> kDescSpec{
-    .kind = ElementKind::kDesc, .core = kDescCore, .groups = kNoGroups, .own = {}, .ignored = {}};
+    .kind = ElementKind::kDesc,
+    .core = kDescCore,
+    .groups = kNoGroups,
+    .own = {},
+    .ignored = kPassedOverNames,
+};
 constexpr ElementSpec<DescBody> kTitleSpec{
-    .kind = ElementKind::kTitle, .core = kDescCore, .groups = kNoGroups, .own = {}, .ignored = {}};
+    .kind = ElementKind::kTitle,
+    .core = kDescCore,
+    .groups = kNoGroups,
+    .own = {},
+    .ignored = kPassedOverNames,
+};
 
 // color-profile --------------------------------------------------------------
 
@@ -92,9 +130,10 @@
     .core = core::kId | core::kXmlBase | core::kXmlnsXlink | core::kLink | core::kHref,
     .groups = kNoGroups,
     .own = kColorProfileAttributes,
-    .ignored = {},
+    .ignored = kPassedOverNames,
     .required = Own(0),
 };
+static_assert(KeepsOwnNames(kColorProfileSpec));
 
 // solidColor -----------------------------------------------------------------
 
@@ -103,7 +142,7 @@
     .core = core::kId | core::kXmlBase | core::kClass | core::kStyle,
     .groups = kNoGroups,
     .own = {},
-    .ignored = {},
+    .ignored = kPassedOverNames,
 };
 
 // div, p, span, region, br ---------------------------------------------------
@@ -127,20 +166,31 @@
     .core = kFlowCore,
     .groups = kFlowGroups,
     .own = kDivAttributes,
-    .ignored = {},
-};
+    .ignored = kPassedOverNames,
+};
+static_assert(KeepsOwnNames(kDivSpec));
 
 // Has the same attribute sets as span and no attributes of its own; only the kind tells the two
 // records apart.
 constexpr ElementSpec<FlowBody> kPSpec{
-    .kind = ElementKind::kP, .core = kFlowCore, .groups = kFlowGroups, .own = {}, .ignored = {}};
+    .kind = ElementKind::kP,
+    .core = kFlowCore,
+    .groups = kFlowGroups,
+    .own = {},
+    .ignored = kPassedOverNames,
+};
 constexpr ElementSpec<FlowBody> kSpanSpec{
-    .kind = ElementKind::kSpan, .core = kFlowCore, .groups = kFlowGroups, .own = {}, .ignored = {}};
+    .kind = ElementKind::kSpan,
+    .core = kFlowCore,
+    .groups = kFlowGroups,
+    .own = {},
+    .ignored = kPassedOverNames,
+};
 constexpr ElementSpec<FlowBody> kRegionSpec{.kind = ElementKind::kRegion,
                                             .core = kFlowCore,
                                             .groups = kAllGroups,
                                             .own = {},
-                                            .ignored = {}};
+                                            .ignored = kPassedOverNames};
 
 // The narrowest of the flow specs: it uses neither kFlowCore nor any group, and so leaves out id's
 // usual companions class, style and events.
@@ -149,7 +199,7 @@
     .core = core::kId | core::kXmlBase | core::kConditional,
     .groups = kNoGroups,
     .own = {},
-    .ignored = {},
+    .ignored = kPassedOverNames,
 };
 
 }  // namespace
